When an item's file system has no usable trash, the error explains only why the per-user `.Trash-$uid` folder failed. If the administrator has set up a shared `.Trash` there and it was passed over, for example because its sticky bit is missing, the message says nothing about it, so neither the user nor the administrator learns what to repair. In that case the error should also say why the shared trash was passed over. A file system without a shared `.Trash` should keep today's message. The choice of trash and the error's domain and code should stay as they are.

`trashDirectoryInTopDir` has two candidates for a file system's trash. It looks at the shared `.Trash` first, and when that does not work out it goes on to `.Trash-$uid`. Falling back is right. The trouble is that the first half forgets why it fell back, so an error from the second half tells half of the story.

The cause is the shape of the shared block. A `.Trash` that is a link, is no folder or lacks `S_ISVTX` fails one combined `if`, and nothing is recorded. Inside that block, a failed `openat`, a `$uid` entry owned by somebody else and a failed `mkdirat` all end as `usable` being false. An error from `useTrashFolder` is tested for presence and then dropped. By the time `.Trash-$uid` fails, none of these cases can be told apart from a file system that has no `.Trash` at all.

Take `/mnt/data` as the top folder, uid 1000, a `.Trash` folder without the sticky bit, and a top folder where this user may not create entries. Today the shared block is skipped, `mkdirat` for `.Trash-1000` fails with `EACCES`, and `moveToTrash` reports: no trash can be used on the file system at "/mnt/data": cannot create a trash in "/mnt/data": Permission denied. That sends the reader to the permissions of the top folder, although the administrator has already provided a shared trash that only needs its sticky bit.

With the new code the same input gives that sentence followed by: ; the shared trash was passed over: "/mnt/data/.Trash" has no sticky bit. The first half stays as it is, because the failure of `.Trash-$uid` is still what ended the search. The addition names the folder and the property that ruled it out.

A second input shows why one generic remark would not be enough. Suppose `.Trash` is sticky but uid 1000 may not create entries in it. The present code sets `usable` to false after the failed `mkdirat` and ends in the same message as before. The new text ends in: cannot create "/mnt/data/.Trash/1000": Permission denied. Here the permissions of `.Trash` need attention and its sticky bit is fine, so the two situations must read differently.

To keep the reasons apart, I move the shared half into a helper, `sharedTrashIn`, which returns a small `SharedTrash` value: either the usable folder or the text of the refusal. I could leave the block where it is and set a string beside `usable`, but every branch would then need an assignment inside three levels of nesting, and the combined `if` would have to be split anyway. With early returns, each check sits next to its own reason.

The conditions themselves must not move. The helper still uses `AT_SYMLINK_NOFOLLOW` for both `fstatat` calls, still requires `S_ISDIR` and `S_ISVTX` on `.Trash`, opens it with the same flags, and still accepts an existing `$uid` entry only when it is a folder owned by `uid`. A missing entry is still made with mode 0700, and `useTrashFolder` still has the last word. Every refusal still leads on to `.Trash-$uid`, so the same trash is chosen as today.

The case that needs care is a missing `.Trash`, which is probably the normal state of most removable disks. An `ENOENT` from the first `fstatat` therefore returns an empty `SharedTrash`, with neither a folder nor a refusal. The error then passes through untouched and the message is exactly today's. Any other `errno` from that call is a real obstacle, so it is reported as a failure to read `.Trash`.

In `trashDirectoryInTopDir` a local `fail` lambda puts the refusal behind the error's own text. All four error returns of the `.Trash-$uid` half go through it: the foreign or non-folder entry, the failed `fstatat`, the failed `mkdirat` and the error from `useTrashFolder`. If one of them were left out, the shared trash would be silently forgotten again in just that case. The earlier return for a top folder that cannot be opened stays plain, since nothing has been looked up at that point.

I considered putting the refusal into `warnings` of `ItemOutcome`, so that it would also show after a successful move into `.Trash-$uid`. Those warnings mean that an item was done but not everything came along, and here the item arrives whole. `trashDirectoryInTopDir` also returns either a `BytePath` or an `Error`, so a remark on success has no place in its result without changing the declaration. The need is in the failure, and the error is where that text belongs.

Only the description may change. The domain and the `code` have to survive, because a caller may look at the `errno` value rather than the text. `moveToTrash` already replaces the description on a copy of the error, through `Error::kDescriptionKey`, when it adds its sentence about the file system. I give that step a name, `withDescription`, and use it in both places, so the two rewrites of the text cannot drift apart. The sentence that `moveToTrash` puts in front stays word for word the same.

Inside the helper I build each refusal as an `Error` first and keep its `localizedDescription()`. That way `Error::posix` adds the system's error text just as it does for the other messages, and the text from `useTrashFolder` can be passed on directly. The `BytePath` values are computed before the system calls, so `errno` is passed to `Error::posix` in the same manner as in the existing returns. The wording for a foreign `$uid` entry matches the one already used for `.Trash-$uid`.

A test can pin this down without a second file system, because `trashDirectoryInTopDir` takes any folder as its top. With a plain file named `.Trash-$uid` blocking the second candidate, a `.Trash` folder without the sticky bit should give an error that mentions both the blocked entry and the sticky bit. A `.Trash` that is a link should give the text about not being a real folder. With no `.Trash`, the description should not contain the words about the shared trash.

Two more checks protect what must not change. A `.Trash` without the sticky bit and a free `.Trash-$uid` should still yield `.Trash-$uid` with no error, and a sticky `.Trash` in which our folder can be made should still win. Existing tests that compare an error's text exactly while a refused `.Trash` is present would notice the longer message. Tests that look for a part of the text still pass, since the present wording stays at the front.

@@ -2,8 +2,9 @@
  * Moves an item into a freedesktop trash by renaming it, never by copying, and picks either the
  * home trash or a trash at the top of the item's file system. moveToTrash pins the item's folder
  * with a descriptor and compares devices and mount points to choose a trash. For a non-home trash,
- * trashDirectoryInTopDir tries the shared .Trash/$uid before .Trash-$uid, and useTrashFolder
- * checks either choice. The name is reserved by creating the .trashinfo file exclusively, with
+ * trashDirectoryInTopDir tries the shared .Trash/$uid, through sharedTrashIn, before .Trash-$uid,
+ * and useTrashFolder checks either choice. When neither can be used, the error also tells why an
+ * existing .Trash was passed over. The name is reserved by creating the .trashinfo file exclusively, with
  * text from trashInfo and percentEncode. Only then is the item renamed into files/, and a failed
  * rename removes that info file again.
  */
@@ -36,6 +37,13 @@
     return QLatin1Char('"') + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) + QLatin1Char('"');
 }
 
+// The same error, domain and code included, with text as its description.
+Error withDescription(Error error, const QString &text)
+{
+    error.userInfo[Error::kDescriptionKey] = text;
+    return error;
+}
+
 // Uses the allocating form of realpath, which resolves links and dot segments, and frees its
 // buffer after copying. On nullopt, errno still holds the failure for the caller's Error::posix.
 std::optional<std::string> realPath(const BytePath &path)
@@ -73,6 +81,49 @@
     UniqueFd fd(::open(trash.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return Error::posix(errno, QStringLiteral("cannot open the trash ") + quoted(trash.bytes()));
     return ensureTrashFolders(fd.get());
+}
+
+// What a file system's shared .Trash offers: our folder in it, ready for use, or why there is none.
+struct SharedTrash {
+    std::optional<BytePath> trash;
+    // Why an existing .Trash was passed over; empty when there is no .Trash at all.
+    QString refusal;
+};
+
+// The administrator's shared trash in topDir, which is open at topFd: only a real sticky folder,
+// and in it only a folder of ours.
+SharedTrash sharedTrashIn(int topFd, const BytePath &topDir, uid_t uid, const std::string &uidName)
+{
+    const BytePath sharedPath = topDir / ".Trash";
+    const BytePath trash = sharedPath / uidName;
+    const auto refuse = [](const Error &error) { return SharedTrash{std::nullopt, error.localizedDescription()}; };
+
+    struct stat shared {};
+    if (::fstatat(topFd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file system without a shared trash is nothing to report.
+        if (errno == ENOENT) return {};
+        return refuse(Error::posix(errno, QStringLiteral("cannot read ") + quoted(sharedPath.bytes())));
+    }
+    // A link named .Trash is refused here too, since it was not followed.
+    if (!S_ISDIR(shared.st_mode))
+        return refuse(Error::app(quoted(sharedPath.bytes()) + QStringLiteral(" is not a real folder")));
+    if ((shared.st_mode & S_ISVTX) == 0)
+        return refuse(Error::app(quoted(sharedPath.bytes()) + QStringLiteral(" has no sticky bit")));
+    UniqueFd sharedFd(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sharedFd.valid())
+        return refuse(Error::posix(errno, QStringLiteral("cannot open ") + quoted(sharedPath.bytes())));
+
+    struct stat own {};
+    if (::fstatat(sharedFd.get(), uidName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISDIR(own.st_mode) || own.st_uid != uid)
+            return refuse(Error::app(quoted(trash.bytes()) + QStringLiteral(" is not a trash folder of yours")));
+    } else if (errno != ENOENT) {
+        return refuse(Error::posix(errno, QStringLiteral("cannot read ") + quoted(trash.bytes())));
+    } else if (::mkdirat(sharedFd.get(), uidName.c_str(), 0700) != 0) {
+        return refuse(Error::posix(errno, QStringLiteral("cannot create ") + quoted(trash.bytes())));
+    }
+    if (const auto error = useTrashFolder(trash)) return refuse(*error);
+    return SharedTrash{trash, {}};
 }
 
 // The top folder of the file system that holds path (a real path) on device dev: the mount
@@ -164,33 +215,16 @@
     const uid_t uid = ::geteuid();
     const std::string uidName = std::to_string(uid);
 
-    // The administrator's shared trash: only a real sticky folder, and in it only a folder of ours.
-    struct stat shared {};
-    // A link named .Trash, a non-folder, or a folder without the sticky bit skips the shared trash
-    // and goes straight to .Trash-$uid.
-    if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        UniqueFd sharedFd(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat own {};
-        bool usable = false;
-        if (sharedFd.valid()) {
-            // An existing $uid entry is used only if it is a real folder owned by this uid; an
-            // error other than ENOENT leaves it unused.
-            if (::fstatat(sharedFd.get(), uidName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
-                usable = S_ISDIR(own.st_mode) && own.st_uid == uid;
-            } else if (errno == ENOENT) {
-                // Made 0700 when missing; if mkdir fails, the code falls back to .Trash-$uid
-                // instead of failing.
-                usable = ::mkdirat(sharedFd.get(), uidName.c_str(), 0700) == 0;
-            }
-        }
-        if (usable) {
-            const BytePath trash = topDir / ".Trash" / uidName;
-            // useTrashFolder yields an error only on failure, so an empty optional means files/
-            // and info/ are ready. Otherwise the code goes on to .Trash-$uid.
-            if (!useTrashFolder(trash)) return trash;
-        }
-    }
+    // The shared trash comes first. When it cannot be used, the code goes on to .Trash-$uid and
+    // keeps the reason for the error text.
+    const SharedTrash shared = sharedTrashIn(top.get(), topDir, uid, uidName);
+    if (shared.trash) return *shared.trash;
+    // Puts that reason behind the error's own text; without a .Trash there is none to add.
+    const auto fail = [&shared](const Error &error) {
+        if (shared.refusal.isEmpty()) return error;
+        return withDescription(error, error.localizedDescription() +
+                                          QStringLiteral("; the shared trash was passed over: ") + shared.refusal);
+    };
 
     // Our own trash at the top: ".Trash-$uid".
     const std::string ownName = ".Trash-" + uidName;
@@ -199,15 +233,16 @@
     // a failed fstatat other than ENOENT, or a failed mkdir returns an error.
     if (::fstatat(top.get(), ownName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISDIR(own.st_mode) || own.st_uid != uid) {
-            return Error::app(quoted((topDir / ownName).bytes()) + QStringLiteral(" is not a trash folder of yours"));
+            return fail(
+                Error::app(quoted((topDir / ownName).bytes()) + QStringLiteral(" is not a trash folder of yours")));
         }
     } else if (errno != ENOENT) {
-        return Error::posix(errno, QStringLiteral("cannot read ") + quoted((topDir / ownName).bytes()));
+        return fail(Error::posix(errno, QStringLiteral("cannot read ") + quoted((topDir / ownName).bytes())));
     } else if (::mkdirat(top.get(), ownName.c_str(), 0700) != 0) {
-        return Error::posix(errno, QStringLiteral("cannot create a trash in ") + quoted(topDir.bytes()));
+        return fail(Error::posix(errno, QStringLiteral("cannot create a trash in ") + quoted(topDir.bytes())));
     }
     const BytePath trash = topDir / ownName;
-    if (auto error = useTrashFolder(trash)) return *error;
+    if (auto error = useTrashFolder(trash)) return fail(*error);
     return trash;
 }
 
@@ -286,11 +321,10 @@
         const std::string top = topFolderFor(*parentPath, dev, itemMount);
         auto found = trashDirectoryInTopDir(BytePath(top));
         if (auto *error = std::get_if<Error>(&found)) {
-            Error refused = *error;
-            refused.userInfo[Error::kDescriptionKey] = QStringLiteral("no trash can be used on the file system at ") +
-                                                       quoted(top) + QStringLiteral(": ") +
-                                                       error->localizedDescription();
-            return fail(refused);
+            // The error's own text already tells why an existing shared trash was passed over.
+            return fail(withDescription(*error, QStringLiteral("no trash can be used on the file system at ") +
+                                                    quoted(top) + QStringLiteral(": ") +
+                                                    error->localizedDescription()));
         }
         trash = std::get<BytePath>(found);
         // The path is recorded relative to top. With top /mnt/data and item /mnt/data/a/b, the
